The tests for mips streamed from texture databases cover few of the ways such a mip can be stored. The WBP case checks compression code 4 alone, and only with equal stored and uncompressed sizes. Image loads through Oodle codes 1 and 3 from a database are not checked, nor is a streamed mip that is damaged or runs past the end of the database. The entry reader's test says equal sizes are taken as they are "raw flag or not", but tries only a clear flag. Please cover these cases, so that a mistake in choosing the decoding shows up.

A mip in a texture database has no description of its own there. The database maps a key to an offset, and the image's mip record supplies both sizes and the compression code. The loader therefore has to turn that code into the right call of the entry reader: plain bytes, an Oodle stream, or a WBP payload that must reach its decoder untouched. A wrong choice hands one decoder the input of another, so this is the decision I want the tests to hold in place.

The WBP test checks that decision at one point only. Its record is `MipRecord{8, 4, size, 4, size}`, so the code is 4 and both sizes are the payload's. The texture database writer's documentation says that codes 2 and 4 both mean a WBP payload stored raw, and code 2 is not tried here. The equal sizes hide something more important: the entry reader takes equal sizes as they are whatever its raw flag says. A loader that forgot to set the flag for WBP would still pass.

Giving the record the frame's size as its uncompressed size exposes that mistake. The frame is 8 x 4 texels of one byte each, so 32 bytes, while the payload is larger: by the WBP writer's layout, a 4 x 4 chunk with one channel comes to 328 bytes. With a record of 32 uncompressed and 328 stored bytes, a clear raw flag would send the payload through the Oodle decoder, and the load would fail or give wrong pixels. With the flag set, the payload arrives whole and the expected R8 frame comes out. I try both sizes with both codes, which makes four loads against the same expected frame.

The reader's own test has a similar hole one level lower. The comment promises that equal sizes are taken as they are, "raw flag or not", yet the one call below it passes `false`. I run that check with both values. I also read entry 11 with `packed_size` stored bytes, 300 uncompressed bytes and the flag set. With the flag clear, the same sizes decode to `raw`, as the check just above shows. With the flag set, the result must be `packed`, because the flag means the stored bytes come back whatever the uncompressed size says. The two calls differ in nothing but the flag, so together they pin down what it does.

Oodle needs a test at the image level. Codes 1 and 3 both mean an Oodle stream, and the entry reader decodes one when the sizes differ and the raw flag is clear. The new test stores 32 noise bytes once raw and once as a stored Oodle stream, under different image hashes. For the packed blob, the record gives 32 as the uncompressed size and the stream's length as the stored size, and the frame must equal the noise bytes. The pixels kept in the resource are counting bytes, so reading from the wrong place cannot pass by accident.

A record can also carry code 1 or 3 with equal sizes. Following the reader's rule, the stored bytes are then the pixels. I point such a record at the raw blob, with 32 for both sizes, and expect the same noise bytes. If the loader insisted on decoding because of the code alone, it would run the Oodle decoder over plain noise, and this check would catch it.

Format code 24 deserves a check of its own. The WBP test expects R8 for it, which could suggest that the code itself means R8 whenever the mip is streamed. It should be the WBP payload that causes that result. A raw streamed mip with code 24 therefore has to stay BC4: 8 x 8 texels are 2 x 2 blocks of 8 bytes, which is exactly the 32 bytes I already have. The sides are multiples of four, so block rounding plays no part in the result.

Two failures belong here as well. Four bytes of `0xCC` do not decode, and the entry reader's test already expects `DecompressionFailed` for them with an uncompressed size of 64. I give an image record the same sizes and expect the load to report the same kind. The loader probably just passes the reader's error on, and that is the behaviour worth fixing in a test: a broken streamed mip should not quietly turn into a smaller one from the resource.

The other failure is a mip that runs past the end of the database. It fits the table of cases that map an image to an `IoErrorKind`. I add a one-byte blob for another image hash at the end of the mounted database and let its record claim 32 bytes. The database writer places the blobs in order, so nothing follows that byte, and the read has to end in `UnexpectedEof`. The blob stays last, since an earlier one would first be read on into its neighbour.

All these images share one shape: two records, a streamed count of 1 and flag bit 0 set. The WBP test builds that by hand today, and repeating it for each stored form would bury the sizes and codes that matter. I move the shape into a fixture helper, `streamed_top`, which takes the format code and record 0. The second record and its eight counting bytes stay as the WBP test has them.

The key arithmetic stays simple with this shape. There are two mips, so the key of record 0 has n = 2. One key present and a streamed count of 1 select record 1 - 1 = 0. I mount the databases once per test and use separate hashes for the blobs, rather than mounting again for each case. The hash `kHash + 1` in the table of errors stays without keys, because two of the cases there depend on that.

I considered giving `r8_chain` more parameters, but it has four mips of one format, and the new cases need control of the format, the code and both sizes of a single record. I also leave out unknown compression codes in a database, because I have no stated behaviour to hold them to. The loops over codes carry a trace, so a failure names the code and, for WBP, the uncompressed size that caused it.

@@ -130,9 +130,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(bytes_of(decoded->bytes()), raw);
   // Equal sizes are taken as they are, raw flag or not.
-  auto equal = read_texdb_entry(map_, 11, packed_size, packed_size, false);
-  ASSERT_TRUE(equal);
-  EXPECT_EQ(bytes_of(equal->bytes()), packed);
+  for (bool raw_flag : {false, true}) {
+    SCOPED_TRACE(raw_flag);
+    auto equal = read_texdb_entry(map_, 11, packed_size, packed_size, raw_flag);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(bytes_of(equal->bytes()), packed);
+  }
+  // The raw flag keeps a stream undecoded although the sizes differ.
+  auto undecoded = read_texdb_entry(map_, 11, packed_size, 300, true);
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(bytes_of(undecoded->bytes()), packed);
   // A stream that does not decode, and a record running past the file's end.
   EXPECT_EQ(read_texdb_entry(map_, 12, 4, 64, false).error().kind(), AssetError::Kind::DecompressionFailed);
   EXPECT_EQ(io_kind(read_texdb_entry(map_, 12, 5, 5, false)), IoErrorKind::UnexpectedEof);
@@ -167,6 +174,18 @@
   void mount(std::initializer_list<TexdbBlob> blobs) {
     write_texdb("streamed.texdb", texdb_file(std::vector<TexdbBlob>(blobs)));
     ASSERT_TRUE(mount_texdb_cache(dir_.path(), map_));
+  }
+
+  // An image of two records, T = 1: record 0 is `top`, streamed under the key
+  // n = 2; the resource keeps only the second.
+  static ResourcesImage streamed_top(std::uint32_t format_code, const MipRecord& top) {
+    ResourcesImage image;
+    image.format_code = format_code;
+    image.flags = 1;
+    image.streamed = 1;
+    image.records = {top, raw_mip(4, 2, 8)};
+    image.pixels = counting_bytes(8);
+    return image;
   }
 
   // An R8 image of four mips, 8x8 to 1x1, keeping all of them in the resource.
@@ -264,8 +283,35 @@
   expect_image(load(r8_chain(3, 1), kHash + 1), ImageFormat::R8_UNORM, 1, 1, ByteVec{0});
 }
 
-// Compression 4 in a texture database is a WBP payload: with format code 24
-// it decodes to one channel, R8.
+// Compression 0 in a texture database is the raw mip, 1 or 3 an Oodle stream
+// unless the record's two sizes are equal.
+TEST_F(LoadImageAsset, RawAndOodleMipsFromATextureDatabase) {
+  const ByteVec pixels = noise_bytes(32, 11);
+  const ByteVec packed = testkit::oodle::stored_stream(pixels);
+  const auto packed_size = static_cast<std::uint32_t>(packed.size());
+  // One image per blob, with the key of its record 0 only.
+  mount({{texdb_key(kHash, 2), pixels},
+         {texdb_key(kHash + 1, 2), packed},
+         {texdb_key(kHash + 2, 2), {0xCC, 0xCC, 0xCC, 0xCC}}});
+
+  // Format code 24 without a WBP payload stays BC4: 2 x 2 blocks of 8 bytes.
+  expect_image(load(streamed_top(24, raw_mip(8, 8, 32))), ImageFormat::BC4_UNORM, 8, 8, pixels);
+  for (std::uint32_t code : {1u, 3u}) {
+    SCOPED_TRACE(code);
+    expect_image(load(streamed_top(5, MipRecord{8, 4, 32, code, packed_size}), kHash + 1), ImageFormat::R8_UNORM, 8, 4,
+                 pixels);
+    // Equal sizes: the stored bytes are the pixels.
+    expect_image(load(streamed_top(5, MipRecord{8, 4, 32, code, 32})), ImageFormat::R8_UNORM, 8, 4, pixels);
+    // A stream that does not decode fails the load.
+    auto broken = load(streamed_top(5, MipRecord{8, 8, 64, code, 4}), kHash + 2);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), AssetError::Kind::DecompressionFailed);
+  }
+}
+
+// Compression 2 or 4 in a texture database is a WBP payload stored raw,
+// whatever the uncompressed size says: with format code 24 it decodes to one
+// channel, R8.
 TEST_F(LoadImageAsset, WbpMipFromATextureDatabaseDecodesToR8) {
   testkit::wbp::Chunk chunk;
   chunk.x = 4;
@@ -274,16 +320,17 @@
   const ByteVec payload = testkit::wbp::payload({chunk});
   // Two records, T = 1, the key of record 0 (n = M - 0 = 2) present.
   mount({{texdb_key(kHash, 2), payload}});
-  ResourcesImage image;
-  image.format_code = 24;
-  image.flags = 1;
-  image.streamed = 1;
   const auto size = static_cast<std::uint32_t>(payload.size());
-  image.records = {MipRecord{8, 4, size, 4, size}, raw_mip(4, 2, 8)};
-  image.pixels = counting_bytes(8);
   ByteVec expected(32, 0xFF);
   for (int y = 0; y < 4; ++y) std::fill_n(expected.begin() + y * 8 + 4, 4, std::uint8_t{77});
-  expect_image(load(image), ImageFormat::R8_UNORM, 8, 4, expected);
+  for (std::uint32_t code : {2u, 4u}) {
+    // The uncompressed size is the payload's own or the frame's.
+    for (std::uint32_t uncompressed : {size, 32u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", uncompressed size " << uncompressed);
+      expect_image(load(streamed_top(24, MipRecord{8, 4, uncompressed, code, size})), ImageFormat::R8_UNORM, 8, 4,
+                   expected);
+    }
+  }
 }
 
 TEST_F(LoadImageAsset, FormatCodesAndBlockRounding) {
@@ -375,8 +422,12 @@
 }
 
 TEST_F(LoadImageAsset, MipIndexMustLieInsideTheRecords) {
-  // All three keys of M = 2 are present, so c = 3 > T = 1.
-  mount({{texdb_key(kHash, 0), {1}}, {texdb_key(kHash, 1), {2}}, {texdb_key(kHash, 2), {3}}});
+  // All three keys of M = 2 are present, so c = 3 > T = 1. The last blob, of
+  // another image, is one byte long and ends the file.
+  mount({{texdb_key(kHash, 0), {1}},
+         {texdb_key(kHash, 1), {2}},
+         {texdb_key(kHash, 2), {3}},
+         {texdb_key(kHash + 2, 2), {4}}});
 
   struct Case {
     const char* name;
@@ -414,6 +465,8 @@
       {"c > T", wrapped, kHash, IoErrorKind::InvalidInput},
       {"record past the end", missing_record, kHash + 1, IoErrorKind::UnexpectedEof},
       {"pixels short of the frame", short_pixels, kHash, IoErrorKind::UnexpectedEof},
+      {"streamed mip past the database's end", streamed_top(5, raw_mip(8, 4, 32)), kHash + 2,
+       IoErrorKind::UnexpectedEof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
